A recording started with open() has no time limit of its own, so one that the owner forgets to stop keeps writing and can fill the disk. I want an optional limit per writer, set as the dynamic property "recordLimitMs" in milliseconds before open(). When that much recording time has passed, the recording should end as if it had been asked to stop, without blocking the owner. Paused time must not count. Unset or zero means no limit. A negative, non-numeric or too large value should give a warning and no limit. The limit may rely on the owner's event loop.

Today open() stores the path, calls init(), sets opened and calls start(QThread::InheritPriority). Once isRunning() or isFinished() confirms that the system has given a thread, it simply returns. Nothing there records how long the recording may last. The class contract says that the thread repeats save() until stop(), so the length depends entirely on the owner remembering to call stop(). An owner who wants a limit has to build a timer beside the writer and also keep it correct across pause().

The class declaration stays as it is, so I have no new member or setter to work with. A QObject dynamic property gives users an option without either. I choose the name "recordLimitMs" because it carries the unit. It is read in open(), which belongs to the owner's thread, and that is also where the owner calls setProperty(). Reading it on the writer's thread would be a data race with the owner, so I rule that out.

The obvious alternative is to compare elapsed time inside the thread's loop. That needs the limit and the pause bookkeeping to cross from the owner's thread to the writer's thread, and there is no member to carry them. A single-shot QTimer that is a child of the writer avoids this, because open(), pause() and the timeout all run on the owner's thread. The cost is that this thread needs a running event loop for the limit to fire. I accept that and state it in the comment on the property name.

On timeout the lambda calls requestStop() and not stop(). stop() waits without a limit until close() has returned, and a timer handler must not freeze the owner's event loop for that long. requestStop() only asks the loop to end, and the writer's thread then finishes through close() as usual. It is also safe when it arrives late: if there is no loop to end, it returns false and changes nothing. The file therefore ends a little after the limit, once the current save() has returned.

A timer left over from an earlier recording is the main hazard. Suppose a recording with a limit of 60000 is stopped after 10 seconds and another one is opened at once. The old timer would fire 50 seconds into the second recording and cut it short. So open() deletes any existing limit timer right after its wait(), before init() runs. From then on a timer exists only if the current recording has a limit. stop() needs no change, because a timer that fires while nothing is recording has no effect.

Pausing needs its own handling, since pause() today only flips the paused flag and calls debug(). When nowPaused is true, I take remainingTime(), stop the timer and store the rest as its interval. When recording continues, start() uses that interval. If the timer has already fired, remainingTime() is -1, which I raise to 0, so continuing asks for the end again at once. That is right for a recording that has already used up its time.

As an example, take "recordLimitMs" set to 5000, a pause after 2000 ms and a continuation 10000 ms later. Under the present code the property is ignored and the recording goes on until someone stops it. With the change, the pause leaves an interval of about 3000 ms, so the end is requested about 15000 ms after the start, with roughly 5000 ms of recording. I use Qt::PreciseTimer because a coarse timer may be off by a percentage of the interval, which is noticeable on long recordings.

The property value needs checking because setProperty() accepts any QVariant. QTimer takes an int, so I convert with toLongLong() and compare against the largest int before narrowing. A value of 3000000000 would otherwise be narrowed to some unrelated number. That value, -5 and "abc" each produce a qWarning() and leave the recording unlimited. I prefer this to refusing to open, because losing a recording over a bad option is worse than recording without a limit. An unset property or 0 means no limit and gives no warning.

The limit is read only after the thread is known to have started. A failed init() or a system without a free thread therefore creates no timer, and the existing path that resets opened and calls close() stays as it is. For a writer that has never had the property, open() only looks for a timer that does not exist and reads the unset property, and pause() only looks for the timer.

A test should use a small subclass whose save() sleeps briefly, and run an event loop. It should check that getOpened() becomes false by itself after a short limit, that a pause longer than the limit does not end the recording, and that a second open() without the property outlives the first limit. It should also check that a negative value warns and that the recording still runs.

@@ -4,9 +4,55 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
+
+/// Dynamic property of a writer: how long a recording may last, in milliseconds, pauses left out.
+/// Unset or 0: no limit. open() reads it; the owner's thread needs an event loop for it to work.
+constexpr char kLimitProperty[] = "recordLimitMs";
+
+/// Object name of the child timer that ends a recording at its limit.
+constexpr char kLimitTimer[] = "recordLimitTimer";
+
+/// The limit that the owner has set, or 0 if there is none to keep to.
+int recordLimit(const QObject *writer)
+{
+    const QVariant value = writer->property(kLimitProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qlonglong limit = value.toLongLong(&ok);
+    if (ok && limit >= 0 && limit <= std::numeric_limits<int>::max())
+        return static_cast<int>(limit);
+    qWarning("record limit err: %s", qUtf8Printable(value.toString()));
+    return 0;
+}
+
+/// Null if the last recording was opened without a limit.
+QTimer *limitTimer(const QObject *writer)
+{
+    return writer->findChild<QTimer *>(QString::fromLatin1(kLimitTimer),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+/// Stops the clock of the limit for a pause, or lets it run on with the time that was left.
+void holdLimit(QTimer *timer, bool hold)
+{
+    if (!timer)
+        return;
+    if (!hold) {
+        timer->start();
+        return;
+    }
+    const int left = timer->remainingTime(); // -1 if it has fired
+    timer->stop();
+    timer->setInterval(qMax(left, 0));
+}
 
 /// Beside the log of the library on purpose: these two lines go to Qt's own output.
 void tell(const char *what, const QString &fileName)
@@ -90,13 +136,24 @@
     if (opened)
         return;
     wait(); // a close() may still run
+    delete limitTimer(this); // the limit of the last recording must not end this one
     this->fileName = fileName;
     if (!init())
         return;
     opened = true;
     start(QThread::InheritPriority);
-    if (isRunning() || isFinished())
+    if (isRunning() || isFinished()) {
+        const int limit = recordLimit(this);
+        if (limit > 0) {
+            auto *timer = new QTimer(this);
+            timer->setObjectName(QString::fromLatin1(kLimitTimer));
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this] { requestStop(); }); // does not wait
+            timer->start(limit);
+        }
         return;
+    }
     opened = false; // the system had no thread to give, as Qt has said; the next file may get one
     close();
 }
@@ -111,6 +168,7 @@
         nowPaused = !paused;
         paused = nowPaused;
     }
+    holdLimit(limitTimer(this), nowPaused);
     debug(nowPaused ? QStringLiteral("暂停录制") : QStringLiteral("继续录制"), QString());
 }
 
